The tests for appends that compete for the append lock can pass without proving much. AppendWaitsForTheAppendLock depends on a fixed pause in the other process: if the test is slow to reach its append, the lock is already free and nothing waits. The other process also ignores whether it got the lock.

That test and the two in which two writers append check positions or counts, but leave some appended values unread, so a blanked record would go unnoticed. Make the wait dependable, and have these three tests confirm the complete contents of their tables in record order.

The weakest of these tests is AppendWaitsForTheAppendLock. The role "locks.hold_append_lock" takes the append lock, gives its cue, sleeps for 200 milliseconds, writes a record and unlocks. The sleep starts when the cue is given, but the test still has to notice the cue, open the table and call append_blank(). Nothing ties the end of the pause to the moment at which the test asks for the lock.

On a busy machine this makes the test prove nothing. Suppose the test needs 300 milliseconds after the cue to reach append_blank(). By then the role has probably written record 4 and released the lock, so the append finds the lock free and recno() is 5, exactly as the test expects. An engine that ignored the append lock entirely would give the same 5. If the test needs only 20 milliseconds, the append really has to wait. The same green result therefore covers two different situations.

The role also discards the result of lock_range(). That function returns false when the lock is refused, and the role would then still give the cue, write its record and return 0. The test would believe that a lock was held when none was. The role should return a failing exit code in that case, because the test already compares child.wait() with 0.

The second weakness is what the append tests look at afterwards. AppendWaitsForTheAppendLock stops at recno() being 5. It doesn't read the other process's record and puts nothing into its own. AppendsOfTwoAreasOfOneProcessTakeTurns reads record 4 through area b but never reads back the value in record 5. The test with two tables compares only rec_count() with 5 and 2. If one writer replaced the other's record with blanks, the counts would stay the same and these checks would still pass.

For the wait, I make the role stop for a second cue before its pause starts. The test opens the table, gives the cue "go" and calls append_blank() immediately afterwards. With the same delay of 300 milliseconds before the append, the role is still holding the lock, because it hasn't been told to continue. The 200 milliseconds then only have to cover the step from giving the cue to asking for the lock, instead of a whole table open.

A longer sleep would be the smaller change, but it only moves the threshold and slows down each run. Measuring how long append_blank() takes would bring in a time limit that a loaded machine can break. The cue files are already how the two processes coordinate, so a second one fits. A short pause is still needed, since the test can't give a cue while it is blocked inside append_blank(). A process suspended for longer than that pause could still miss the wait, but the window is much smaller, and such a delay can't make a correct engine fail.

I also want evidence that the lock in question is the real one. A second platform::File on the same table can try the range from append_lock(false) without waiting. Byte-range locks belong to the open itself, so this attempt conflicts even with an area of the same process. The attempt must be refused while the role holds the lock, and refused again after append_blank(), because the area keeps the append lock for its unwritten record. After commit() it must be granted, and the test then unlocks the range again.

Between the first cue and the second, the table must still have 3 records, and I check that on the freshly opened area. It shows that the role hasn't written yet when the test announces its append. If the role started its pause too early again, a slow run would fail here instead of passing without a wait. Since append_blank() waits without a limit of its own, I also give this test a Deadline of 20 seconds, so that a lock which is never released ends the test instead of hanging it.

For the contents, a small helper in the fixture, expect_numbers(), takes a table and the expected values of N. It closes all work areas first and opens the table again, so that the values come from the file and not from an area that still has the record in memory. It collects N from each record up to rec_count() and compares the two lists as a whole. An extra, missing, blank or swapped record then shows up in one failure message that prints both lists. It also checks that no record is marked deleted.

The expected lists follow from the order of the locks. In the waiting test the role writes six bytes with '9' in the last one, so its record reads as 9. The test puts 5 into its own record, and the table must hold 1, 2, 3, 9, 5. If the role's record were blanked, the fourth value would read 0; today recno() would still be 5 and the test would pass. In the test with two areas the list is 1, 2, 3, 4, 5, and I also read record 5 through area a, the counterpart of the existing read of record 4 through area b.

For the two tables, the process that holds a table's append lock writes its record before the other one can append there. The first table must therefore hold 1, 2, 3, 3, 2 and the second 1, 4. These values come from the put() calls of the two processes, and the order doesn't depend on which of them reaches its second append first. The old count checks aren't lost, because two lists of different lengths never compare equal.

The helper invalidates references to work areas, since it closes them, so each test calls it only when it has finished with its areas. The helper uses std::vector and std::string directly, so I include both headers instead of relying on the engine's header for them. The role's comment also has to change, because the role now takes a third argument and its exit code says whether it had the lock and received its cue. The engine itself needs no change: the new expectations follow from the locking and writing rules that it already documents.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file.h"
 #include "support/child_role.h"
@@ -27,6 +29,21 @@
     eng.close("A");
   }
   void TearDown() override { eng.close_all(); }
+  // Checks that the table holds these values of N and no others, in record
+  // order. Closes every work area first, so that the values come from the
+  // file and not from an area that still has a record in memory.
+  void expect_numbers(const std::string& table, const std::vector<int>& expected) {
+    eng.close_all();
+    xbase::WorkArea& check = eng.open(table, "CHECK", false);
+    std::vector<int> held;
+    for (std::uint32_t recno = 1; recno <= check.rec_count(); ++recno) {
+      check.go_to(recno);
+      EXPECT_FALSE(check.deleted()) << table << ", record " << recno;
+      held.push_back(static_cast<int>(check.get("N").num()));
+    }
+    EXPECT_EQ(held, expected) << table;
+    eng.close_all();
+  }
   xbase::Engine& eng = xbase::engine();
   testsupport::TempDir tmp;
   std::string path = tmp / "l.dbf";
@@ -103,6 +120,10 @@
   EXPECT_EQ(b.rec_count(), 5u);
   b.go_to(4);
   EXPECT_EQ(b.get("N").num(), 4);
+  EXPECT_EQ(a.rec_count(), 5u);
+  a.go_to(5);
+  EXPECT_EQ(a.get("N").num(), 5);  // each area sees the other's record
+  expect_numbers(path, {1, 2, 3, 4, 5});
 }
 
 // Locks record 1 of the table (args[0]), gives the cue "ready" (args[1]) and
@@ -135,13 +156,16 @@
   EXPECT_TRUE(a.lock_record());  // released when the other process ended
 }
 
-// Takes the append lock of the table (args[0]) with raw calls, gives the cue
-// (args[1]), and a moment later appends a record of its own before releasing.
+// Takes the append lock of the table (args[0]) with raw calls and gives the
+// cue "locked" (args[1]). The cue "go" (args[2]) tells that the test is about
+// to append: a moment after it, appends a record of its own with 9 in N and
+// releases the lock. Exit code 0 when it had the lock and got the cue.
 const testsupport::ChildRole kAppendLockHolder("locks.hold_append_lock", [](const testsupport::RoleArgs& args) {
   platform::File f = platform::File::open_existing(args[0]);
   const auto al = xbase::lock_scheme::append_lock(false);
-  f.lock_range(al.offset, al.length, true, true);
+  if (!f.lock_range(al.offset, al.length, true, true)) return 1;
   testsupport::signal_file(args[1]);
+  if (!testsupport::wait_for_file(args[2])) return 2;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Append a record of our own while holding the lock.
   std::string rec(6, ' ');
@@ -152,12 +176,25 @@
 });
 
 TEST_F(LocksTest, AppendWaitsForTheAppendLock) {
-  testsupport::RoleProcess child("locks.hold_append_lock", {path, tmp / "locked"});
+  testsupport::RoleProcess child("locks.hold_append_lock", {path, tmp / "locked", tmp / "go"});
+  const testsupport::Deadline deadlock(std::chrono::seconds(20));  // a lock never released ends the test
   ASSERT_TRUE(testsupport::wait_for_file(tmp / "locked"));
-  xbase::WorkArea& a = eng.open(path, "A", false);
+  // A second open of the file, to ask for the append lock without waiting.
+  platform::File probe = platform::File::open_existing(path);
+  const auto al = xbase::lock_scheme::append_lock(false);
+  EXPECT_FALSE(probe.lock_range(al.offset, al.length, true, false));  // the other process has it
+  xbase::WorkArea& a = eng.open(path, "A", false);
+  EXPECT_EQ(a.rec_count(), 3u);  // the other process has not written yet
+  testsupport::signal_file(tmp / "go");
   ASSERT_TRUE(a.append_blank());  // blocks until the other process releases
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(a.recno(), 5u);  // after the other process's record
+  EXPECT_FALSE(probe.lock_range(al.offset, al.length, true, false));  // held for the unwritten record
+  a.put("N", Value(5));
+  a.commit();
+  EXPECT_TRUE(probe.lock_range(al.offset, al.length, true, false));  // released once it is written
+  probe.unlock_range(al.offset, al.length);
+  expect_numbers(path, {1, 2, 3, 9, 5});
 }
 
 // The other process of the test below (args: first table, second table,
@@ -197,10 +234,10 @@
   m.put("N", Value(4));
   eng.close_all();
   EXPECT_EQ(child.wait(), 0);
-  xbase::WorkArea& check_l = eng.open(path, "L", false);
-  xbase::WorkArea& check_m = eng.open(second, "M", false);
-  EXPECT_EQ(check_l.rec_count(), 5u);
-  EXPECT_EQ(check_m.rec_count(), 2u);
+  // In each table the record of the process that held the append lock first
+  // comes before the record of the one that asked for it later.
+  expect_numbers(path, {1, 2, 3, 3, 2});
+  expect_numbers(second, {1, 4});
 }
 
 }  // namespace
